Tests that use the fake game services platform can script a failure for opening or reading one saved game, but they cannot take it back. An empty error lets the list of saves succeed again, whereas for an open or a read it leaves a failure with no message. A test therefore cannot cover a player who retries after a passing fault. An empty error should withdraw those two failures as well. Please also rework the calls that take a callback so that they share one way of answering outside the lock. Their other answers must stay as they are.

The fake has three setters for scripted failures, and they do not follow the same rule. The one for the list treats an empty error as no failure, because `FetchSavedGameNames` only fails when `fetchError` is not empty. `FailOpen` and `FailRead` store whatever string they get in a map keyed by name. The comment in `FailOpen` even says that no call removes the failure.

The cause lies in how the two maps are read. `OpenSavedGame` and `ReadSavedGame` ask only whether the name has an entry, and never look at the text of that entry. An empty string is still an entry, so `FailOpen("Night", "")` scripts a failure whose message is empty. That result is of no use to a test: the call fails, and there is no text to check or to show.

This matters because a cloud service often fails for a moment and then works again. The tests already script faults such as "conflict", "offline" and "timeout" for a single save. The natural next step is to let the fault pass and check that the game recovers. With the present setters, that test would have to build a new fake and lose the saves and counts it has recorded.

Take a concrete case for reading. A test calls `AddCloudSave("Night", {1})` and `FailRead("Night", "timeout")`, then reads "Night". The callback receives the error "timeout", both today and after my change. The test then calls `FailRead("Night", "")` and reads again. Today `readErrors` still holds the key "Night", now with an empty string, so the callback receives a failed result with an empty message. With the new code the entry is gone, the save is found, and the callback receives the bytes {1}.

Opening behaves the same way. After `FailOpen("Night", "offline")`, an open answers with the error "offline". After `FailOpen("Night", "")`, the present code answers with a `Status` whose `ok()` is false and whose `message()` is empty. The new code answers `Status::Ok()`, which is also what an open gives for a name that never had a failure.

I considered a separate method for clearing a failure. It would read well at the call site, but it would widen the public interface for something the class already expresses with an empty error in `FailFetch`. Giving all three setters the same convention is smaller and easier to remember. It also needs no change to the class declaration.

The empty string can be handled when it is stored or when it is looked up. I prefer to handle it when it is stored, in a small helper called `ScriptFailure` that erases the entry if the error is empty and assigns it otherwise. Both maps then contain only real failures, and the lookup can keep its simple question of whether the name is present. Testing for emptiness at lookup would leave dead entries behind, and each reader of the maps would have to remember the test.

The matching lookup goes into `ScriptedFailure`, which returns the stored error as a `Status`, or `Status::Ok()` when there is none. For an open, that status is already the whole answer. For a read, it is the first thing to check, and the save is looked up only if the status is ok. This keeps the present order, in which a scripted failure wins over an existing save.

The second part of the work concerns the functions with a callback. `Init`, `FetchSavedGameNames`, `OpenSavedGame`, `ReadSavedGame` and `WriteSavedGame` each open an inner block for the lock and call `done` after it closes. Four of them declare the answer before the block with a starting value and overwrite it inside. In `ReadSavedGame` that starting value is the error for a missing save, so one has to read the whole function to learn when the error really applies. The rule that `done` runs without the lock rests only on where a brace stands.

I move that rule into one function template, `AnswerAfterUnlock`. It takes the mutex, the callback and a piece of work. It runs the work with the mutex held inside an inner lambda, keeps the returned answer, and calls the callback once the lambda has returned and the lock is released. The return value is built before the `lock_guard` is destroyed, so the copy of a save's bytes is still made under the lock. An alternative is a `std::unique_lock` with an explicit `unlock()` in each function, but that would leave the same rule repeated five times.

The answer type comes from the callback, because `std::function<void(Answer)>` lets the compiler deduce it. `Init` gets `bool`, and the others get a `Status` or a `Result`. Inside a lambda that returns a `Result`, I can return a `Status` for a failure and a plain vector for success, since `Result` converts from both. Each function then reads as a list of cases, with the missing-save error as the last one.

Several details must not shift. `Init` still counts the call and stores the configuration before it answers, so a callback that asks for `InitCalls()` sees the new count. `WriteSavedGame` still stores the bytes before it reports success. The list of names still follows the order of the map, and the text `no saved game 'Night'` for an unknown name stays the same. An empty `std::function` still throws when it is called, as it does now.

The edge cases of withdrawing are simple. Erasing a name that has no entry does nothing, so an empty error for an untouched name is harmless. A failure can be scripted again after it has been withdrawn, and a second non-empty error still replaces the first. Open and read failures live in separate maps, so withdrawing one leaves the other in force. The only callers who would notice a difference are those who pass an empty error to `FailOpen` or `FailRead`. The tests I know of pass real messages there, so probably none of them depends on the old result.

A test should script a read failure for an existing save, check its message, withdraw it, and then expect the saved bytes. A second test should do the same for an open and expect an ok status. It is also worth having a callback that calls back into the fake, for example by reading a save from inside the open callback, since that pins down that the lock is free when the answer arrives. For `Init`, a callback that reads `InitCalls()` would check the lock and the order of the count together.

@@ -7,6 +7,42 @@
 #include "engine/services/gameservices/FakeGameServicesBackend.hpp"
 
 namespace facility {
+
+namespace {
+
+using ErrorsByName = std::map<std::string, std::string>;
+
+// Sets the failure scripted for one name, replacing any earlier one. An empty error counts as no failure, as it
+// does for the list, so it withdraws the earlier one.
+void ScriptFailure(ErrorsByName& errors, std::string name, std::string error)
+{
+    if (error.empty()) {
+        errors.erase(name);
+    } else {
+        errors[std::move(name)] = std::move(error);
+    }
+}
+
+// The failure scripted for `name`, or Ok when there is none.
+Status ScriptedFailure(const ErrorsByName& errors, const std::string& name)
+{
+    const auto failed = errors.find(name);
+    return failed == errors.end() ? Status::Ok() : Status::Error(failed->second);
+}
+
+// Runs `work` with the mutex held, then hands what it returned to `done` with the mutex free.
+template <typename Answer, typename Work>
+void AnswerAfterUnlock(std::mutex& mutex, const std::function<void(Answer)>& done, Work work)
+{
+    // The lock lives only as long as this inner call.
+    Answer answer = [&]() -> Answer {
+        std::lock_guard lock(mutex);
+        return work();
+    }();
+    done(std::move(answer));
+}
+
+} // namespace
 
 void FakeGameServicesBackend::SetSignInSucceeds(bool succeeds)
 {
@@ -31,14 +67,15 @@
 void FakeGameServicesBackend::FailOpen(std::string name, std::string error)
 {
     std::lock_guard lock(mutex);
-    // The failure stays in force for each later open of this name; no call here removes it.
-    openErrors[std::move(name)] = std::move(error);
+    // The failure stays in force for each later open of this name, until an empty error withdraws it.
+    ScriptFailure(openErrors, std::move(name), std::move(error));
 }
 
 void FakeGameServicesBackend::FailRead(std::string name, std::string error)
 {
     std::lock_guard lock(mutex);
-    readErrors[std::move(name)] = std::move(error);
+    // Withdrawn by an empty error too.
+    ScriptFailure(readErrors, std::move(name), std::move(error));
 }
 
 int FakeGameServicesBackend::InitCalls() const
@@ -75,14 +112,11 @@
 
 void FakeGameServicesBackend::Init(const std::string& clientConfiguration, std::function<void(bool signedIn)> done)
 {
-    bool succeeds = false;
-    {
-        std::lock_guard lock(mutex);
+    AnswerAfterUnlock(mutex, done, [&] {
         ++initCalls;
         configuration = clientConfiguration;
-        succeeds = signInSucceeds;
-    }
-    done(succeeds);
+        return signInSucceeds;
+    });
 }
 
 void FakeGameServicesBackend::Unlock(const std::string& achievementId)
@@ -100,61 +134,48 @@
 
 void FakeGameServicesBackend::FetchSavedGameNames(SavedGameNamesCallback done)
 {
-    // Begins as a successful empty list, which is the answer when there are no saves.
-    Result<std::vector<std::string>> answer = std::vector<std::string>{};
-    {
-        std::lock_guard lock(mutex);
+    AnswerAfterUnlock(mutex, done, [&]() -> Result<std::vector<std::string>> {
         if (!fetchError.empty()) {
-            answer = Result<std::vector<std::string>>::Error(fetchError);
-        } else {
-            // The map is ordered, so the names come out sorted whatever order they were added in.
-            for (const auto& [name, bytes] : saves) {
-                answer->push_back(name);
-            }
+            return Status::Error(fetchError);
         }
-    }
-    done(std::move(answer));
+        // Stays empty when there are no saves, which is still a success.
+        std::vector<std::string> names;
+        // The map is ordered, so the names come out sorted whatever order they were added in.
+        for (const auto& [name, bytes] : saves) {
+            names.push_back(name);
+        }
+        return names;
+    });
 }
 
 void FakeGameServicesBackend::OpenSavedGame(const std::string& name, SavedGameStatusCallback done)
 {
     // Opening succeeds even for a name with no save; only a scripted failure changes the answer.
-    Status answer = Status::Ok();
-    {
-        std::lock_guard lock(mutex);
-        if (const auto failed = openErrors.find(name); failed != openErrors.end()) {
-            answer = Status::Error(failed->second);
-        }
-    }
-    done(std::move(answer));
+    AnswerAfterUnlock(mutex, done, [&] { return ScriptedFailure(openErrors, name); });
 }
 
 void FakeGameServicesBackend::ReadSavedGame(const std::string& name, SavedGameBytesCallback done)
 {
-    // The missing-save error is the default, and it stands unless one of the lookups below
-    // replaces it.
-    Result<std::vector<std::uint8_t>> bytes = Result<std::vector<std::uint8_t>>::Error("no saved game '" + name + "'");
-    {
-        std::lock_guard lock(mutex);
+    AnswerAfterUnlock(mutex, done, [&]() -> Result<std::vector<std::uint8_t>> {
         // Checked first, so a scripted failure wins even when the save exists.
-        if (const auto failed = readErrors.find(name); failed != readErrors.end()) {
-            bytes = Result<std::vector<std::uint8_t>>::Error(failed->second);
-        } else if (const auto found = saves.find(name); found != saves.end()) {
-            bytes = found->second;
+        if (const Status failure = ScriptedFailure(readErrors, name); !failure.ok()) {
+            return failure;
         }
-    }
-    done(std::move(bytes));
+        if (const auto found = saves.find(name); found != saves.end()) {
+            return found->second;
+        }
+        return Status::Error("no saved game '" + name + "'");
+    });
 }
 
 void FakeGameServicesBackend::WriteSavedGame(const std::string& name, std::vector<std::uint8_t> bytes,
                                              SavedGameStatusCallback done)
 {
-    {
-        std::lock_guard lock(mutex);
+    AnswerAfterUnlock(mutex, done, [&] {
         // Creates or overwrites the save, which later fetches and reads then see.
         saves[name] = std::move(bytes);
-    }
-    done(Status::Ok());
+        return Status::Ok();
+    });
 }
 
 } // namespace facility
